While a palette peg is being dragged, the board gives no sign of which hole will receive it. The peg travels as the pointer and covers the hole beneath it, so between two neighbouring holes the player has to guess and may fill the wrong one.

Mark the hole that the dragged peg is over, so that it stands out on any colour, as the keyboard mark does. The mark must follow the peg from hole to hole and disappear when the peg leaves, is dropped, or the drag ends. Dropping itself and the keyboard marks outside a drag must stay as they are.

Today `dragEnterEvent` does one thing: if the MIME data is a peg, it calls `acceptProposedAction()`. That tells the platform that a drop is possible, but it leaves no trace in the widget. `paintEvent` draws the picture and then returns as soon as `marque_` is `SansMarque`, so a hole under a dragged peg looks exactly like its neighbours.

This matters more here than in most drag and drop code, because `demarrerGlisser` makes the peg itself the pointer through `setDragCursor`, at the size of the palette peg. The pointer therefore hides much of the hole it is about to fill. What can still be seen is the edge of the cell, and that is where a sign has to go.

I considered showing a preview of the dragged peg inside the hole. It would sit right under the pointer, which carries the same picture, and over an occupied hole a translucent peg would blend with the one already there. A frame along the edge of the cell avoids both problems. The existing comment in `paintEvent` already argues that white edged with black is readable on the board, on an empty hole and on every peg, so the frame can use the same two `strokePath` calls.

The frame should be a closed rectangle on the same `r` that the keyboard marks use. Those marks are four corners or a right-hand bracket, and both lie along the outline of `r`. A closed rectangle covers either of them, so the aimed hole needs only one shape at a time. Since `marque_` is not touched, the keyboard mark comes back by itself when the peg moves on.

With three possible shapes, I would rather have the choice made in one small function than in a longer branch inside `paintEvent`. `contour` receives the mark, whether the hole is aimed at, and the rectangle, and returns the path. The corner and bracket geometry moves there with its numbers unchanged, including the third of the width used for `coin`. `paintEvent` keeps the stroke width, the inset and the two pens.

Next comes the question of where to remember the aimed hole. A flag in each `PegImage` would be possible, but it would change the class, and every hole would carry a state that only one can have at a time. The file already keeps `pionGlisse` as file-local state for the length of a drag. The aimed hole has the same lifetime, so I put it beside `pionGlisse`, in a small object that exists only while `demarrerGlisser` runs.

Learning that the peg has left is the harder part. `PegImage` declares handlers for drag enter, drag move and drop, but none for drag leave. `QDrag::targetChanged` is one alternative, but it depends on the platform's drag loop, and `glisserHook` replaces that loop in the tests. An event filter on the aimed hole sees the `DragLeave` event in both situations, so the object is a `QObject` called `Visee` that installs itself on the hole it aims at.

`Visee::viser` does all the bookkeeping. If the hole is already the current one, it returns. Otherwise it removes the filter from the old hole and repaints it, then installs the filter on the new hole and repaints that. If a leave event reaches the old hole after the enter event of the new one, nothing goes wrong, because the old hole is no longer watched and its late event cannot clear the new aim. Qt allows a filter to be removed while it is running, so clearing the aim from within `eventFilter` is safe. The filter passes every event on, so the hole still handles everything itself.

Take a hole 24 pixels wide with no keyboard mark. Under the present lines, a peg dragged over it changes nothing, because `paintEvent` stops after the picture. With the new lines, `trait` is 2 and `r` runs from 1.5 to 22.5 in both directions when the hole is square. The hole then gets a closed rectangle on that line, in a black stroke 4 wide with a white stroke 2 wide over it.

Now take the same hole with `MarqueTrou`. Its four corners have arms 7 long today, whether or not a peg is above it. With the new lines it shows the closed frame while the peg is over it, and the same corners with arms of 7 once the peg leaves. A hole with no peg above it goes through the same geometry as before.

The drop needs its own care. `dropEvent` calls `img_DragDrop` on the owner, and the owner probably reacts by filling the hole, perhaps even by opening a window when a row is complete. If the aim were cleared only when the drag returns, the frame could stay on screen behind that window. So I clear it after `acceptProposedAction()` and before the owner is told. The arguments passed to the owner and the `DragDrop` signal are unchanged.

A drag can also end without a drop or a leave event reaching the hole, for example if the platform cancels it or a test hook simply returns. The destructor of `Visee` covers this by aiming at nothing, which repaints the last hole. `demarrerGlisser` resets the file-local pointer first, so no later paint can find an object that is gone. The hole is held in a `QPointer`, so a hole destroyed during the drag does not leave a dangling pointer either.

`dropEvent` only takes a peg dragged from this program's palette. A peg dragged from a second running copy has the right MIME type, so `dragEnterEvent` accepts it as it does now, but it must not get a frame that promises a drop which will be ignored. The aim exists only while this program's own `demarrerGlisser` is running, so checking for it in `dragEnterEvent` settles the matter without changing what is accepted.

A test can install a hook with `setGlisserHook` and send the drag events itself. It should render a hole before the enter event, after it, and after a leave event: the second image must differ from the first, and the third must equal it. Entering a second hole must restore the first one, and a drop must have cleared the aim by the time the owner is called. It is also worth checking that a hook which returns straight after an enter event leaves no frame, and that `MarqueTrou` looks the same before and after a drag passes over it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 // A peg or a hole as assistive technologies see it: a hole says where it is and which colour it
@@ -49,6 +50,45 @@
 std::function<void(QDrag*)> glisserHook;
 // The palette peg being dragged by this program: a drop takes that peg and nothing else.
 PegImage* pionGlisse = nullptr;
+
+// The aim of a drag, alive as long as the drag: the hole the peg is over, which draws a frame to
+// show that it is the one to be filled. It watches that hole to learn when the peg leaves it.
+class Visee : public QObject {
+public:
+    ~Visee() override { viser(nullptr); }
+
+    bool estSur(const PegImage* trou) const { return trou_.data() == trou; }
+
+    // Aims at that hole instead of the last one; at none with nullptr.
+    void viser(PegImage* trou)
+    {
+        PegImage* const ancien = trou_.data();
+        if (ancien == trou)
+            return;
+        trou_ = trou;
+        if (ancien) {
+            ancien->removeEventFilter(this);
+            ancien->update();
+        }
+        if (trou) {
+            trou->installEventFilter(this);
+            trou->update();
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            viser(nullptr);
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QPointer<PegImage> trou_;
+};
+
+// Set with pionGlisse, for the same time.
+Visee* visee = nullptr;
 } // namespace
 
 QString PegImage::formatMime() { return QStringLiteral("application/x-chromalis-pion"); }
@@ -121,23 +161,19 @@
     update();
 }
 
-void PegImage::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    if (!picture_.isEmpty()) {
-        const QImage image = artwork::image(picture_, size(), devicePixelRatioF());
-        p.drawImage(QRectF(rect()), image, QRectF(image.rect()));
-    }
-    if (marque_ == SansMarque)
-        return;
-    // White edged with black: it stands out on the board, on the empty hole and on every peg,
-    // whatever colours the eye tells apart. The corners of the cell are free of the disc.
-    const qreal trait = qMax<qreal>(2, width() / 12.0);
-    const QRectF r = QRectF(rect()).adjusted(trait / 2 + 0.5, trait / 2 + 0.5, -trait / 2 - 0.5, -trait / 2 - 0.5);
+namespace {
+// The outline drawn on a hole, along the edge r of its cell. The frame of the hole aimed at by a
+// drag runs over both keyboard marks, and so stands in for them while the peg is there.
+QPainterPath contour(PegImage::Marque marque, bool vise, const QRectF& r)
+{
+    QPainterPath forme;
+    if (vise) {
+        forme.addRect(r);
+        return forme;
+    }
     // Four corners round the hole; after the row, a closing bracket on the last hole's right.
     const qreal coin = r.width() / 3;
-    QPainterPath forme;
-    if (marque_ == MarqueTrou) {
+    if (marque == PegImage::MarqueTrou) {
         for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
             const qreal dx = c.x() < r.center().x() ? coin : -coin, dy = c.y() < r.center().y() ? coin : -coin;
             forme.moveTo(c.x() + dx, c.y());
@@ -150,6 +186,25 @@
         forme.lineTo(r.bottomRight());
         forme.lineTo(r.right() - coin, r.bottom());
     }
+    return forme;
+}
+} // namespace
+
+void PegImage::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    if (!picture_.isEmpty()) {
+        const QImage image = artwork::image(picture_, size(), devicePixelRatioF());
+        p.drawImage(QRectF(rect()), image, QRectF(image.rect()));
+    }
+    const bool vise = visee && visee->estSur(this);
+    if (marque_ == SansMarque && !vise)
+        return;
+    // White edged with black: it stands out on the board, on the empty hole and on every peg,
+    // whatever colours the eye tells apart. The corners of the cell are free of the disc.
+    const qreal trait = qMax<qreal>(2, width() / 12.0);
+    const QRectF r = QRectF(rect()).adjusted(trait / 2 + 0.5, trait / 2 + 0.5, -trait / 2 - 0.5, -trait / 2 - 0.5);
+    const QPainterPath forme = contour(marque_, vise, r);
     p.setRenderHint(QPainter::Antialiasing);
     p.strokePath(forme, QPen(Qt::black, trait + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.strokePath(forme, QPen(Qt::white, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -210,6 +265,8 @@
     // where a drag picture is drawn on an opaque square unless the desktop composites windows.
     drag->setPixmap(QPixmap());
     drag->setDragCursor(artwork::rendu(picture_, size(), devicePixelRatioF()), Qt::CopyAction);
+    Visee viseeDuGlisser;
+    visee = &viseeDuGlisser;
     pionGlisse = this;
     if (glisserHook) {
         glisserHook(drag);
@@ -218,12 +275,18 @@
         drag->exec(Qt::CopyAction);
     }
     pionGlisse = nullptr;
+    // A hole still aimed at loses its frame as viseeDuGlisser goes.
+    visee = nullptr;
 }
 
 void PegImage::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (estUnPion(e->mimeData()))
-        e->acceptProposedAction();
+    if (!estUnPion(e->mimeData()))
+        return;
+    e->acceptProposedAction();
+    // No frame for a peg dragged from another program: the drop would not take it.
+    if (visee)
+        visee->viser(this);
 }
 
 void PegImage::dragMoveEvent(QDragMoveEvent* e)
@@ -239,6 +302,9 @@
     if (!estUnPion(e->mimeData()) || !source)
         return;
     e->acceptProposedAction();
+    // The frame goes before the owner hears of the drop, whatever the owner then does.
+    if (visee)
+        visee->viser(nullptr);
     if (tableau_)
         tableau_->img_DragDrop(K_, Index_, source);
     emit DragDrop(source);
